Locking misuse goes unnoticed with the operating system's mutexes. If a thread locks a mutex that it already holds, it hangs silently. If it unlocks a mutex held by another thread, or waits on a condition variable without holding the mutex, nothing is reported either. Yet Platform.hpp promises that the name given at initialisation appears in dead-lock reports, and here that name is thrown away. Each of these three mistakes should end the program at the faulty call, with a line on stderr that says what went wrong and gives the name. Correct callers, timeouts included, should notice no difference.

The present functions hand every call straight to pthread and drop what it returns. ZYLPlatform_initMutex passes nullptr for the attributes, so the mutex gets the default type, and for that type POSIX leaves a second lock by the same thread undefined. On Linux the thread simply sleeps for ever. An unlock by a thread that is not the holder is equally undefined, and in practice it usually releases somebody else's lock, which is worse than a hang because the damage shows up elsewhere.

The name is the other half of the problem. Platform.hpp says that `name` appears in dead-lock reports and must outlive the mutex, and the same for a condition variable. Callers already follow that: the barrier passes "barrier", the wait set passes "wait set attachments". Here both init functions comment the parameter out, so even if a fault were detected, there would be nothing to tell the reader which of many mutexes is involved.

Two things are therefore needed: a mutex that knows its holder, and a place to keep the name. The first exists in pthread already as PTHREAD_MUTEX_ERRORCHECK. With that type a second lock by the holder returns EDEADLK, and an unlock or a condition wait by a thread that does not hold the mutex returns EPERM. I could keep an owner id of my own beside the mutex, but that field would have to be kept right across the release and reacquisition inside a condition wait, and the system does exactly this itself. A recursive type would be wrong, because Platform.hpp says that the mutex is not recursive, and it would hide the mistake instead of showing it.

For the name, the storage in platform::Mutex and platform::Condition is 64 bytes each, and the header cannot change along with this work. On 64-bit x86 Linux with glibc a pthread_mutex_t takes 40 bytes and a pthread_cond_t 48, so adding an 8-byte pointer gives 48 and 56, and both fit. I put the pair in a small template, Named, and let the static assertions check the size of the pair rather than of the bare pthread object. A system with larger objects then fails at compile time instead of writing past the storage. Only the pointer is stored, which the lifetime rule in the header allows.

The pthread object stays the first member of Named. Its address inside the storage is thus the same as before, and systemMutex and systemCondition keep returning the same pointer types, so the destroy and wake functions need no change. Another file in this folder that looked into the storage directly would probably still find what it expects, although I have no reason to think that one does.

The condition wait needs more care. waitUntil is declared as void in StdDeadline.hpp, and the parking code probably uses it with a pthread mutex of its own. So I cannot make it return a result, and I do not want it to end the program on behalf of callers that have no name to give. Instead the body becomes a file-local function, waitWithResult, that returns the pthread result. waitUntil calls it and ignores the result, as it does today, while ZYLPlatform_waitCondition looks at it.

Take a thread that locks the barrier's mutex twice. Under the present lines the second pthread_mutex_lock never returns on Linux, and the only evidence is a stuck process. Under the new lines it returns EDEADLK, and the process aborts after printing `dead lock: the thread already holds mutex "barrier"`. The abort happens inside the faulty call, so a core file or a debugger shows the guilty stack directly.

Now take a correct timed wait with a deadline of 2500000000 ns. It still becomes 2 s and 500000000 ns on the monotonic clock, and when that time passes pthread_cond_timedwait returns ETIMEDOUT. That is not EPERM, so ZYLPlatform_waitCondition returns quietly and the caller checks its own condition as before. A negative deadline still turns into 0 and returns at once. Only EPERM counts as a fault here, and only EDEADLK and EPERM count in lock and unlock, so no ordinary result can be mistaken for misuse.

Ending the program is the right answer because these functions return void and the caller cannot learn of a failure. Going on after a failed lock would let the thread into data that it has no additional right to, and the later unlock would release the mutex too early. The message goes to stderr and std::abort follows. If a caller gives a null name, which does no harm today, the report says "unnamed" rather than handing a null pointer to fprintf.

There are limits and costs to accept. An error-checking mutex finds a thread that blocks itself, not two threads that take two mutexes in opposite order, so I should not claim more than that in the comments. Each lock and unlock also compares the holder with the calling thread, which is probably small next to the atomic operation itself. What has to be checked is whether any code locks in one thread and unlocks in another, because that now aborts. The ZYL_ACQUIRE and ZYL_RELEASE annotations suggest that nobody does this on purpose.

Tests should run each of the three mistakes in a child process against the operating-system implementation, and expect an abort with the given name in the output. Beside them belong the cases that must stay quiet: a lock and unlock pair, a wait that times out with the mutex held again afterwards, and a wait ended by ZYLPlatform_wakeAll. The wait that times out matters most, since it is the one correct call that gets a nonzero result from pthread.

@@ -3,28 +3,53 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "StdDeadline.hpp"
 
 namespace {
 
-// Places the operating system's mutexes and condition variables inside the storage of the
-// platform's own types; the assertions check at compile time that they fit. Condition variables
-// count on the monotonic clock, so a deadline passed to waitUntil is an absolute time read from
-// the same clock as ZYLPlatform_now_ns. Each of the other functions forwards to the matching
-// pthread call.
-static_assert(sizeof(pthread_mutex_t) <= sizeof(platform::Mutex::storage));
-static_assert(sizeof(pthread_cond_t) <= sizeof(platform::Condition::storage));
+// Places the operating system's mutexes and condition variables, each with its name, inside the
+// storage of the platform's own types; the assertions check at compile time that they fit.
+// Condition variables count on the monotonic clock, so a deadline passed to waitUntil is an
+// absolute time read from the same clock as ZYLPlatform_now_ns. Mutexes know their holder: a
+// thread that locks twice, or unlocks or waits without holding, ends the program with a report.
+template <typename System>
+struct Named {
+    System system;
+    const char *name;  // Not copied: it outlives the object.
+};
+static_assert(sizeof(Named<pthread_mutex_t>) <= sizeof(platform::Mutex::storage));
+static_assert(sizeof(Named<pthread_cond_t>) <= sizeof(platform::Condition::storage));
+
+Named<pthread_mutex_t> *namedMutex(platform::Mutex &mutex)
+{
+    return reinterpret_cast<Named<pthread_mutex_t> *>(mutex.storage);
+}
+
+Named<pthread_cond_t> *namedCondition(platform::Condition &condition)
+{
+    return reinterpret_cast<Named<pthread_cond_t> *>(condition.storage);
+}
 
 pthread_mutex_t *systemMutex(platform::Mutex &mutex)
 {
-    return reinterpret_cast<pthread_mutex_t *>(mutex.storage);
+    return &namedMutex(mutex)->system;
 }
 
 pthread_cond_t *systemCondition(platform::Condition &condition)
 {
-    return reinterpret_cast<pthread_cond_t *>(condition.storage);
+    return &namedCondition(condition)->system;
+}
+
+// The callers cannot be told of a failure, and going on would leave shared data unprotected.
+[[noreturn]] void endForMisuse(const char *fault, const char *name)
+{
+    std::fprintf(stderr, "%s \"%s\"\n", fault, name != nullptr ? name : "unnamed");
+    std::abort();
 }
 
 }  // namespace
@@ -42,12 +67,12 @@
     pthread_condattr_destroy(&attributes);
 }
 
-void waitUntil(pthread_cond_t *condition, pthread_mutex_t *mutex, std::int64_t deadline_ns)
+namespace {
+
+// Waits as waitUntil does and returns the result of the pthread call.
+int waitWithResult(pthread_cond_t *condition, pthread_mutex_t *mutex, std::int64_t deadline_ns)
 {
-    if (deadline_ns == noDeadline_ns) {
-        pthread_cond_wait(condition, mutex);
-        return;
-    }
+    if (deadline_ns == noDeadline_ns) return pthread_cond_wait(condition, mutex);
     constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
     // A negative deadline becomes 0, which has already passed, so the wait returns at once.
     const std::int64_t time_ns = std::max<std::int64_t>(deadline_ns, 0);
@@ -55,17 +80,30 @@
     // For example, 2500000000 ns gives 2 s and 500000000 ns.
     time.tv_sec = time_ns / nanosecondsPerSecond;
     time.tv_nsec = time_ns % nanosecondsPerSecond;
+    return pthread_cond_timedwait(condition, mutex, &time);
+}
+
+}  // namespace
+
+void waitUntil(pthread_cond_t *condition, pthread_mutex_t *mutex, std::int64_t deadline_ns)
+{
     // The result is ignored: a timeout, a wake-up and a return for no reason look the same to the
     // caller, who checks its own condition.
-    pthread_cond_timedwait(condition, mutex, &time);
+    waitWithResult(condition, mutex, deadline_ns);
 }
 
 }  // namespace platform
 
-void ZYLPlatform_initMutex(platform::Mutex &mutex, const char * /*name*/)
+void ZYLPlatform_initMutex(platform::Mutex &mutex, const char *name)
 {
-    // The name is not used here.
-    pthread_mutex_init(new (mutex.storage) pthread_mutex_t, nullptr);
+    auto *named = new (mutex.storage) Named<pthread_mutex_t>;
+    named->name = name;
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    // Without this, a thread that locks twice would hang and a wrong unlock would go unnoticed.
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    pthread_mutex_init(&named->system, &attributes);
+    pthread_mutexattr_destroy(&attributes);
 }
 
 void ZYLPlatform_destroyMutex(platform::Mutex &mutex)
@@ -75,17 +113,23 @@
 
 void ZYLPlatform_lock(platform::Mutex &mutex) ZYL_NOT_ANALYZED
 {
-    pthread_mutex_lock(systemMutex(mutex));
+    if (pthread_mutex_lock(systemMutex(mutex)) == EDEADLK) {
+        endForMisuse("dead lock: the thread already holds mutex", namedMutex(mutex)->name);
+    }
 }
 
 void ZYLPlatform_unlock(platform::Mutex &mutex) ZYL_NOT_ANALYZED
 {
-    pthread_mutex_unlock(systemMutex(mutex));
+    if (pthread_mutex_unlock(systemMutex(mutex)) == EPERM) {
+        endForMisuse("unlock: the thread does not hold mutex", namedMutex(mutex)->name);
+    }
 }
 
-void ZYLPlatform_initCondition(platform::Condition &condition, const char * /*name*/)
+void ZYLPlatform_initCondition(platform::Condition &condition, const char *name)
 {
-    platform::initMonotonicCondition(new (condition.storage) pthread_cond_t);
+    auto *named = new (condition.storage) Named<pthread_cond_t>;
+    named->name = name;
+    platform::initMonotonicCondition(&named->system);
 }
 
 void ZYLPlatform_destroyCondition(platform::Condition &condition)
@@ -97,7 +141,13 @@
 {
     // The condition must have been made by ZYLPlatform_initCondition, or the deadline would be
     // read on another clock.
-    platform::waitUntil(systemCondition(condition), systemMutex(mutex), deadline_ns);
+    const int result =
+        platform::waitWithResult(systemCondition(condition), systemMutex(mutex), deadline_ns);
+    // Any other result, a timeout among them, is left to the caller, who checks its own condition.
+    if (result == EPERM) {
+        endForMisuse("wait: the thread does not hold the mutex for condition variable",
+                     namedCondition(condition)->name);
+    }
 }
 
 void ZYLPlatform_wakeAll(platform::Condition &condition)
